A breakable piece built from several colliders, such as an L-shaped plank made of two boxes, is judged by one of them. A hit beside its other arm does not free it, and pieces resting against that arm are not joined to it, so they can fall although they are held. Let a piece's shape be its first collider plus its other enabled, non-trigger colliders, on its own object or on active children that move with it, both for impact reach and for which pieces touch. Pieces with a single collider must behave as they do today.

Two places decide what shape a piece has, and both settle for a single component. `Impact` takes `c->GetComponent<Collider>()` and compares the distance from the point to that collider with `radius`. `FindNeighbours` takes `c->GetComponent<BoxCollider>()` and builds one `LocalBox` per piece. `GetComponent` returns the first match on the piece's own object, so a second box beside it, or a box on a child object, plays no part in either decision.

The rest of the engine already treats such a piece as one shape. A `Rigidbody` is made of the colliders on its object and on children without their own `Rigidbody`, and `AddExplosionForce` measures its falloff from the closest point of the body's colliders. The push therefore knows the whole shape, while the test that decides whether the piece is reached does not.

Take a piece whose first box is 0.4 wide and centred at x = 0, and whose second box is 0.4 wide and centred at x = 0.4. An impact at x = 0.7 with radius 0.15 is 0.5 away from the first box, whose edge lies at 0.2, so the present test skips the piece. The second box ends at 0.6, which is 0.1 away. With the nearest collider deciding, 0.1 is not greater than 0.15 and the piece breaks.

The graph has the same fault. Put another piece, also 0.4 wide, at x = 0.8. The present gap on x is 0.8 - 0.2 - 0.2 = 0.4, far above `kTouching` at 0.01, so the two are not neighbours even though the second box rests against that piece. Measured from the second box, the gap is 0.4 - 0.2 - 0.2 = 0, and they touch. A missing link matters because support spreads through neighbours, so a piece held only through that arm counts as unsupported.

I want one definition of what belongs to a piece, used by both decisions, otherwise reach and support can drift apart again. `PartsOf<T>` gives the colliders of a requested type: `Collider` for reach, because any shape can be hit, and `BoxCollider` for the graph, which compares boxes. `DistanceTo` and `FindNeighbours` both go through it.

Merging the boxes of a piece into one enclosing box would be a smaller change, but it fails for exactly the shapes this is about. The box around an L also covers its empty corner, so a piece standing in that corner without contact would become a neighbour. `Collider::bounds()` has the same drawback and is aligned to the world, whereas the graph works in the root's frame. Keeping a list of boxes per piece and asking whether any pair touches avoids both problems.

Children need a rule for where a piece ends. A child with its own `Rigidbody` is a separate body, and a child with its own `FractureChunk` is a separate piece. `MovesWith` walks from the collider's object up to the piece and refuses either. It also refuses a child object that is switched off. It looks at `activeSelf()` below the piece only, so a piece that is itself inactive when the graph is built still gets its full shape.

Disabled colliders and triggers are not solid, and a wide sensor on a piece should not make it easier to break. However, the present code never asks whether the one collider it finds is enabled or a trigger. Filtering that one as well would change pieces that work today, so the first collider of the requested type on the piece's own object always counts, and the enabled and trigger checks apply to the additional ones. For a piece with one collider the resulting set is exactly what it was.

Child objects are the natural way to place a part at an angle, so half sizes need some care. The size times `lossyScale()` is in the part's own axes. For a child I turn the three half edges into the piece's axes and add up their absolute values. A part with half size (0.2, 0.05, 0.05), turned a quarter turn about Z, then gives (0.05, 0.2, 0.05) instead of lying flat. At odd angles this is the box around the part, which is slightly generous about contact, and I accept that.

A box on the piece's own object returns from `HalfSize` before any turning. Its numbers are therefore the same product as now, without even a rounding difference near the 0.01 limit. The centre also keeps its formula: the world position of the box centre relative to the root, with the root's rotation undone. How a whole piece turned against the root is measured stays as it is, since that is a different question.

The zero half size currently doubles as the marker for a piece without a box. With a list per piece, an empty list says that directly, and such a piece still gets no neighbours. A box that really is scaled to zero on every axis must still join nothing, so I leave it out of the list when gathering. The pair loop then needs only the touch test.

For reach, a piece without any collider has to stay out of the impact. `DistanceTo` starts from infinity and takes the minimum, so such a piece gives infinity, which is greater than any finite radius. `Impact` rejects radii that are not finite before it gets this far, so the comparison is safe. A destroyed piece is still skipped by the null check.

There is one difference in timing. Boxes for the graph are read once, when the pieces are collected, while `Impact` looks up colliders at each hit. A collider that a piece gains later therefore widens its reach but adds no neighbour. That follows the existing rule that pieces added later are not picked up, and I state it in the comment there. Looking up children at each impact costs a little more, which should probably not matter for the handful of pieces such objects have.

Tests should pin down the two examples above, with the second box once on the same object and once on a child. Further cases should show that a child with its own `Rigidbody`, a disabled extra collider and an extra trigger neither extend the reach nor join pieces. One case should use a part turned a quarter turn that touches a neighbour only along its turned length. The existing pane tests cover the single-collider path, where both the set of colliders and the arithmetic stay the same.

@@ -4,6 +4,9 @@
  * frees the pieces in reach, then walks the graph from the intact supports and frees what can no
  * longer be reached, and last sends the break message. chunks_ and neighbours_ share their
  * indices, so neither may be reordered or shortened alone.
+ *
+ * A piece may have several colliders, on its own object or on children that move with it. Together
+ * they are its shape, both for what an impact reaches and for which pieces touch.
  */
 #include "platform/fracture/Fracturable.h"
 
@@ -16,19 +19,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rv {
 namespace {
 
-// Pieces closer than this along every axis touch.
+// Boxes closer than this along every axis touch, and so do the pieces they belong to.
 constexpr float kTouching = 0.01f;
 
-// A zero half size marks a piece without a box collider, which gets no neighbours.
+// One box of a piece, in the frame of the breakable object.
 struct LocalBox {
     Vec3 center{0};
     Vec3 half{0};
 };
 
+// Whether `part`, found on the piece's object or below it, belongs to the piece's shape. A child
+// with its own Rigidbody or FractureChunk is a thing apart, and one switched off has no shape.
+bool MovesWith(const Collider& part, const FractureChunk& piece) {
+    for (const Transform* t = part.transform(); t != piece.transform(); t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (!object->activeSelf() || object->GetComponent<Rigidbody>() ||
+            object->GetComponent<FractureChunk>()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colliders of type T that make up a piece. The first on the piece's own object always counts;
+// any further one must be enabled and solid, so a sensor on a piece does not enlarge it.
+template <typename T>
+std::vector<const T*> PartsOf(const FractureChunk& piece) {
+    const T* first = piece.GetComponent<T>();
+    std::vector<const T*> parts;
+    for (const T* part : piece.gameObject()->GetComponentsInChildren<T>(true)) {
+        if (part == first ||
+            (part->enabled() && !part->isTrigger() && MovesWith(*part, piece))) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Distance from the point to the nearest collider of the piece; infinite when it has none.
+float DistanceTo(const Vec3& point, const FractureChunk& piece) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Collider* part : PartsOf<Collider>(piece)) {
+        nearest = std::min(nearest, math::Distance(point, part->ClosestPoint(point)));
+    }
+    return nearest;
+}
+
+// Half size of one box of the piece, along the piece's axes. A box on a turned child gives the box
+// around it: half sizes 0.2, 0.05, 0.05 after a quarter turn about Z become 0.05, 0.2, 0.05.
+Vec3 HalfSize(const BoxCollider& box, const FractureChunk& piece) {
+    const Transform* t = box.transform();
+    const Vec3 half = glm::abs(box.size() * t->lossyScale()) * 0.5f;
+    if (t == piece.transform()) {
+        return half;
+    }
+    const Quat turn = glm::inverse(piece.transform()->rotation()) * t->rotation();
+    return glm::abs(turn * Vec3(half.x, 0, 0)) + glm::abs(turn * Vec3(0, half.y, 0)) +
+           glm::abs(turn * Vec3(0, 0, half.z));
+}
+
+bool BoxesTouch(const LocalBox& a, const LocalBox& b) {
+    // Free space between the two boxes on each axis, negative where they overlap. Two boxes 0.4
+    // wide with centres 0.4 apart give 0.4 - 0.2 - 0.2 = 0 and touch.
+    const Vec3 gap = glm::abs(a.center - b.center) - a.half - b.half;
+    return gap.x <= kTouching && gap.y <= kTouching && gap.z <= kTouching;
+}
+
+// Compares box by box: one box around each piece would also fill the empty corner of an L.
+bool PiecesTouch(const std::vector<LocalBox>& a, const std::vector<LocalBox>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const LocalBox& boxOfA) {
+        return std::any_of(b.begin(), b.end(), [&boxOfA](const LocalBox& boxOfB) {
+            return BoxesTouch(boxOfA, boxOfB);
+        });
+    });
+}
+
 }  // namespace
 
 void Fracturable::Start() {
@@ -36,7 +106,7 @@
 }
 
 // Runs once, from Start() or from the first call that needs the pieces; pieces added later are not
-// picked up.
+// picked up, and a collider that a piece gains later counts for reach but joins it to no neighbour.
 void Fracturable::Collect() {
     if (collected_) {
         return;
@@ -57,26 +127,28 @@
     // Only the root's rotation is undone, not its scale, so centres stay in world units like the
     // half sizes and kTouching.
     const Quat toLocal = glm::inverse(root->rotation());
-    std::vector<LocalBox> boxes(chunks_.size());
+    // One list per piece; it stays empty without a box collider, and the piece gets no neighbours.
+    std::vector<std::vector<LocalBox>> boxes(chunks_.size());
     for (size_t i = 0; i < chunks_.size(); ++i) {
         const FractureChunk* c = chunks_[i].Get();
-        const auto* box = c ? c->GetComponent<BoxCollider>() : nullptr;
-        if (!box) {
+        if (!c) {
             continue;
         }
-        const Transform* t = c->transform();
-        boxes[i].center = toLocal * (t->TransformPoint(box->center()) - root->position());
-        boxes[i].half = glm::abs(box->size() * t->lossyScale()) * 0.5f;
+        for (const BoxCollider* box : PartsOf<BoxCollider>(*c)) {
+            const Vec3 center = box->transform()->TransformPoint(box->center());
+            LocalBox local;
+            local.center = toLocal * (center - root->position());
+            local.half = HalfSize(*box, *c);
+            // A box scaled to nothing touches nothing.
+            if (local.half != Vec3(0)) {
+                boxes[i].push_back(local);
+            }
+        }
     }
     neighbours_.assign(chunks_.size(), {});
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            // Free space between the two boxes on each axis, negative where they overlap. Two
-            // pieces 0.4 wide with centres 0.4 apart give 0.4 - 0.2 - 0.2 = 0 and touch.
-            const Vec3 gap =
-                glm::abs(boxes[i].center - boxes[j].center) - boxes[i].half - boxes[j].half;
-            if (gap.x <= kTouching && gap.y <= kTouching && gap.z <= kTouching &&
-                boxes[i].half != Vec3(0) && boxes[j].half != Vec3(0)) {
+            if (PiecesTouch(boxes[i], boxes[j])) {
                 neighbours_[i].push_back(static_cast<int>(j));
                 neighbours_[j].push_back(static_cast<int>(i));
             }
@@ -116,7 +188,8 @@
 }
 
 // Returns the pieces freed by reach plus those that fell for lack of support. Pieces that were
-// already free may be pushed but are not counted.
+// already free may be pushed but are not counted. A piece is in reach when any of its colliders is,
+// so a hit on one arm of an L-shaped piece breaks it whichever collider comes first.
 int Fracturable::Impact(const Vec3& point, float force, float radius, bool alsoFreeChunks) {
     if (!math::IsFinite(point) || !std::isfinite(force) || !std::isfinite(radius) || radius < 0) {
         if (!loggedBadImpact_) {
@@ -130,8 +203,7 @@
     int freed = 0;
     for (const auto& ref : chunks_) {
         FractureChunk* c = ref.Get();
-        const Collider* collider = c ? c->GetComponent<Collider>() : nullptr;
-        if (!collider || math::Distance(point, collider->ClosestPoint(point)) > radius) {
+        if (!c || DistanceTo(point, *c) > radius) {
             continue;
         }
         // Must come before the push: freeing ends the kinematic state, so the explosion then acts
